The three stars on the win panel always form an evenly spaced flat row, because the layout file can only describe them together through "WinStar". A designer cannot raise or enlarge the middle star. Let the layout file optionally place a single star through an entry named after it, "WinStar0", "WinStar1" or "WinStar2". Stars without such an entry must stay where they are today.

The loop in Build makes STAR_COUNT pictures from the one layout part "WinStar" and then overwrites each anchored position with star.position.x plus star.spacing times the index, and with star.position.y unchanged. So y is the same for all three stars, and the size, anchors and pivot come from the shared part. Nothing in the layout can make one star differ from the others. Yet each object already has a name of its own, "WinStar" followed by its index, and that name is the natural key for a separate entry.

I look that name up with layout.Has. If the entry exists, layout.Apply places the star's rectangle from it; otherwise the existing spacing formula runs. The picture is still created from "WinStar", so the sprite and colour stay shared and a separate entry is about placement only. I considered creating the picture from the star's own entry instead, but then a designer who only wants to move a star would have to repeat the sprite, and forgetting it would probably leave a star without its picture. Hard-coding a raised middle star would be shorter, but placement belongs in the layout file, and it would change the panel for everyone.

Take "WinStar" with position x -90, y 0 and spacing 90. Today the stars stand at x -90, 0 and 90, all at y 0, and adding a "WinStar1" entry with position (0, 30) and size 130 by 130 has no effect. With the new lines that entry puts the middle star at (0, 30) with that size, while the first and third stay at -90 and 90. Without the entry, all three positions come out as they do now, since the formula is the same.

One edge case deserves a comment in the code. Apply uses the whole entry, and a field missing from it takes the layout's own default, not the value from "WinStar". An entry that gives only a position therefore yields a 100 by 100 star with centred anchors. Merging field by field would need to know which fields the file really set, and UiLayout::Part does not record that for the position or size. The separate position also replaces the spacing step instead of adding to it, so moving "WinStar" later does not move a star with its own entry. The order in which the stars are created stays the same, so an enlarged middle star is probably drawn over the first and under the third where they overlap.

The shipped layout probably has no entries under these names, but that should be checked, because such an entry would now take effect. A test should build the panel once with only "WinStar" and expect the evenly spaced row, then once with a "WinStar1" entry and expect only the middle rectangle to differ, with the sprite still taken from "WinStar".

@@ -27,6 +27,21 @@
 namespace {
 
 constexpr int STAR_COUNT = 3;
+
+// Places the star `name`, the one at `index` in the row. An entry of its own in the layout
+// ("WinStar1" for the middle star) gives its whole placement, so it can stand higher or be larger
+// than its neighbours; a field left out there takes the layout's default, not the value of
+// "WinStar".
+void PlaceStar(const UiLayout& layout, const std::string& name, int index, engine::RectTransform& rect) {
+    if (layout.Has(name)) {
+        layout.Apply(name, rect);
+        return;
+    }
+    // The shared entry serves every other star: `spacing` steps each to the right of the one
+    // before, so position x -90 and spacing 90 give -90, 0 and 90.
+    const UiLayout::Part& star = layout.Get("WinStar");
+    rect.SetAnchoredPosition({star.position.x + star.spacing * static_cast<float>(index), star.position.y});
+}
 
 } // namespace
 
@@ -70,13 +85,11 @@
     engine::Transform& t = plate.transform();
     win.titleTxt = &parts.Label("WinTitle", t, TextKeys::WIN_TITLE);
     engine::SceneObject& stars = parts.Part("WinStars", t);
-    // One entry serves all the stars: `spacing` steps each to the right of the one before, so
-    // position x -90 and spacing 90 give -90, 0 and 90.
-    const UiLayout::Part& star = layout.Get("WinStar");
+    // All the stars share the sprite and colour of "WinStar"; only their placement can differ.
     for (int i = 0; i < STAR_COUNT; ++i) {
-        engine::Image& s = parts.Picture("WinStar", stars.transform(), "WinStar" + std::to_string(i));
-        ScreenParts::RectOf(s.gameObject())
-            .SetAnchoredPosition({star.position.x + star.spacing * static_cast<float>(i), star.position.y});
+        const std::string name = "WinStar" + std::to_string(i);
+        engine::Image& s = parts.Picture("WinStar", stars.transform(), name);
+        PlaceStar(layout, name, i, ScreenParts::RectOf(s.gameObject()));
     }
     parts.Picture("RewardCoinIcon", t);
     win.rewardTxt = &parts.Label("RewardText", t);
